On systems without OFD locks, FileLock falls back to classic fcntl locks, which belong to the whole process. There, two FileLock objects in one process can both take an exclusive lock on the same file, and releasing one, or calling isLockedByOther, silently drops the lock the other still relies on. FileLock objects should behave there as they do with OFD locks: conflicting requests within a process are refused, isLockedByOther reports locks held by the same process, and a lock lasts until its own holder releases it. Behaviour with OFD locks must not change.

setLock has two ways to lock a file. It tries F_OFD_SETLK where that command is defined, and when the command is missing or fails with EINVAL it ends in a plain fcntl call with F_SETLK. The two calls look interchangeable, but they have different owners. An OFD lock belongs to the open file description behind one descriptor, while a classic lock belongs to the process. A FileLock object represents one holder, and that idea fits only the first kind.

Two faults follow from process ownership. First, the kernel never reports a conflict between two classic locks of the same process, so a second F_SETLK on a file this process already holds succeeds and may even convert the existing lock. Second, closing any descriptor of the file drops every classic lock the process has on it, whichever descriptor the lock was taken on. The comment above isLockedByOther admits the second fault for its probe descriptor, but the close in take's failure path and the one in release carry the same danger.

Suppose F_SETLK is in use and the process calls tryExclusive twice on an existing file "state.lock", keeping both results. Today the first call opens a descriptor, say 5, and locks it. The second opens 6, and its F_SETLK succeeds as well, so both callers get a FileLock and both believe they are alone. When the second object is released, closing 6 drops the process lock. The first object still has fd_ equal to 5, yet another process can now take the file.

The probe has a similar effect. With one exclusive lock held on "state.lock", isLockedByOther opens the file, and F_GETLK answers F_UNLCK because the kernel does not count the caller's own locks. The function returns false, where an OFD lock held through another descriptor gives true. Its close then releases the very lock it failed to see.

The kernel cannot supply the missing rules, so the process has to keep them itself. I want a small table of the files held by classic locks, keyed by device and inode. Each record says whether the hold is exclusive, how many FileLock objects share it, and which descriptors have to stay open until the last of them is gone. A path would be a poor key, because two names can lead to one file and classic locks follow the file.

setClassicLock takes over the final step of setLock. Under a mutex it looks up the descriptor's file and refuses with EAGAIN if either the request or the existing hold is exclusive. That check has to precede F_SETLK, because a write request from a process with a read lock would simply convert it. Otherwise it issues F_SETLK and counts the holder. For a second shared holder this call repeats a lock the process already has, which is harmless and keeps the code to one path.

Closing needs the same care. closeFile looks up the descriptor's file under the same mutex. If there is no record, it closes at once. If the last holder is leaving, it closes the descriptor together with every parked one and erases the record. In any other case it parks the descriptor. Checking and closing inside one critical section matters, because another thread could otherwise take a classic lock between the lookup and the close and lose it straight away.

Parking alone would have a cost. A program that holds a lock for its whole life and polls isLockedByOther would gather one open descriptor per poll. heldHere therefore asks by name, using stat, before anything is opened. If this process already has a hold that rules out the wanted lock, the answer is known and no descriptor is needed. Repeated shared locking beside a long-lived shared lock would pile up in the same way, so heldHere also hands back a parked descriptor for take to reuse.

Reusing such a descriptor is safe even if the last holder leaves just after it is handed over. It is no longer in the parked list by then, so it stays open, and setLock either starts a fresh record or fails because another process got in first. In the failing case closeFile deals with it like any other descriptor. The lookup by name can be overtaken by a rename before the open, but setClassicLock and closeFile check the file actually opened, so the name lookup only saves work and correctness does not rest on it.

With these rules the first example changes as intended. The first tryExclusive on "state.lock" gets descriptor 5 and a record with one holder. The second finds that record in heldHere and returns std::nullopt without opening anything. isLockedByOther returns true for the same reason, and the lock on 5 survives both calls. For two shared locks on descriptors 5 and 6, releasing the second parks 6 and leaves one holder; releasing the first closes both and erases the record.

A simpler idea would be to refuse every second lock in the process, whatever its kind. It would remove the need for counting, but shared locks would stop being shareable within a process, which OFD locks allow. Another would be to close the descriptor and immediately lock again through a remaining one. That leaves a moment in which another process can take the file, which is exactly what a lock must prevent.

Where F_OFD_SETLK works, the table stays empty. heldHere returns false before calling stat, setLock returns before it reaches setClassicLock, and closeFile finds no record and closes. The extra cost there is an uncontended mutex and an fstat. A lock in static storage may be released late in program exit, so I allocate the table once and never destroy it; otherwise the release could touch a map that is already gone.

Two callers' expectations move, both only under classic locks. Code that locked a file twice in one process and got two objects now gets std::nullopt for a conflicting second request, and isLockedByOther now says true for a lock held by this process. Both match the OFD results, so code that already runs with OFD locks probably copes. Code elsewhere that opens and closes a locked file by its own means is outside this class's reach and still has to be checked separately.

Tests should run the fallback as well, for example in a build where F_OFD_SETLK and F_OFD_GETLK are undefined after the system headers. They should pin that a second exclusive lock in one process is refused, that isLockedByOther returns true and leaves the lock in place, and that one of two shared locks keeps the file held after the other is released. Whether the lock really remains has to be asked from a child process, because the kernel hides a process's own classic locks from it. The same cases should also pass with OFD locks.

@@ -3,18 +3,66 @@
  * descriptor the lock was taken on. Both try functions go through take, which opens the file, asks
  * for the lock without waiting and hands the descriptor to the object. A descriptor of -1 marks an
  * object that holds nothing, as after a move or a release.
+ *
+ * Classic locks belong to the process and not to a descriptor. Where they have to serve, a table
+ * keeps the objects of this process apart and puts off closing until the last holder lets go.
  */
 #include "platform/filelock.h"
 
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// A file this process holds by classic locks. The kernel sees no conflict between such locks of one
+// process, and closing any descriptor of the file drops them all.
+struct ClassicHold {
+    bool exclusive = false;
+    int holders = 0;         // FileLock objects that hold the file
+    std::vector<int> parked; // descriptors to close along with the last holder's
+};
+
+struct ClassicTable {
+    std::mutex mutex;
+    std::map<std::pair<dev_t, ino_t>, ClassicHold> holds; // by device and inode
+};
+
+// Never destroyed, so that a FileLock in static storage can still release at exit.
+ClassicTable& classicTable() {
+    static auto* table = new ClassicTable;
+    return *table;
+}
+
+// Takes a classic lock, but refuses what an OFD lock would refuse within this process.
+int setClassicLock(int fd, struct flock& fl) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return -1;
+    const bool exclusive = fl.l_type == F_WRLCK;
+    ClassicTable& table = classicTable();
+    const std::lock_guard<std::mutex> guard(table.mutex);
+    const auto hold = table.holds.find({st.st_dev, st.st_ino});
+    // Checked before the call, which would convert the lock already held.
+    if (hold != table.holds.end() && (exclusive || hold->second.exclusive)) {
+        errno = EAGAIN;
+        return -1;
+    }
+    if (::fcntl(fd, F_SETLK, &fl) != 0)
+        return -1;
+    ClassicHold& held = table.holds[{st.st_dev, st.st_ino}];
+    held.exclusive = exclusive;
+    ++held.holders;
+    return 0;
+}
 
 // OFD locks need Linux 3.15; the classic lock serves elsewhere.
 int setLock(int fd, short type) {
@@ -31,10 +79,11 @@
     if (errno != EINVAL)
         return -1;
 #endif
-    return ::fcntl(fd, F_SETLK, &fl);
-}
-
-// The lock type that conflicts with an exclusive lock, or F_UNLCK.
+    return setClassicLock(fd, fl);
+}
+
+// The lock type that conflicts with an exclusive lock, or F_UNLCK. Classic locks of this process do
+// not show here; heldHere finds those.
 short conflicting(int fd) {
     struct flock fl {};
     // Asking for a write lock makes shared holders count as conflicts too; the call overwrites
@@ -67,17 +116,63 @@
     return fd;
 }
 
+// Whether a classic lock of this process on the file at path rules out the wanted one. Asking by
+// name avoids opening a descriptor that could not be closed yet. If the wanted lock can join the
+// hold, spare receives a parked descriptor when there is one.
+bool heldHere(const QString& path, bool exclusive, int& spare) {
+    ClassicTable& table = classicTable();
+    const std::lock_guard<std::mutex> guard(table.mutex);
+    struct stat st {};
+    if (table.holds.empty() || ::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return false;
+    const auto hold = table.holds.find({st.st_dev, st.st_ino});
+    if (hold == table.holds.end())
+        return false;
+    if (exclusive || hold->second.exclusive)
+        return true;
+    std::vector<int>& parked = hold->second.parked;
+    if (!parked.empty()) {
+        spare = parked.back();
+        parked.pop_back();
+    }
+    return false;
+}
+
+// Closes fd, or parks it while closing would drop a classic lock that is still wanted. holder tells
+// that a FileLock held its lock on fd.
+void closeFile(int fd, bool holder) {
+    ClassicTable& table = classicTable();
+    const std::lock_guard<std::mutex> guard(table.mutex);
+    struct stat st {};
+    const bool known = ::fstat(fd, &st) == 0;
+    const auto hold = known ? table.holds.find({st.st_dev, st.st_ino}) : table.holds.end();
+    if (hold != table.holds.end()) {
+        if (!holder || --hold->second.holders > 0) {
+            hold->second.parked.push_back(fd);
+            return;
+        }
+        for (int parked : hold->second.parked)
+            ::close(parked);
+        table.holds.erase(hold);
+    }
+    ::close(fd);
+}
+
 } // namespace
 
 std::optional<FileLock> FileLock::take(const QString& path, bool create, bool exclusive) {
-    int fd = openFile(path, create, true);
+    int fd = -1;
+    if (heldHere(path, exclusive, fd))
+        return std::nullopt;
+    if (fd < 0)
+        fd = openFile(path, create, true);
     // A shared lock needs only read access.
     if (fd < 0 && !exclusive && (errno == EACCES || errno == EROFS))
         fd = openFile(path, false, false);
     if (fd < 0)
         return std::nullopt;
     if (setLock(fd, exclusive ? F_WRLCK : F_RDLCK) != 0) {
-        ::close(fd);
+        closeFile(fd, false);
         return std::nullopt;
     }
     return FileLock(fd, path);
@@ -91,14 +186,17 @@
     return take(path, create, false);
 }
 
-// With classic locks (no OFD support) closing this probe descriptor would drop
-// any lock this process holds on the file; with OFD locks it cannot.
+// A lock held by a FileLock of this process counts too. With classic locks (no OFD support)
+// heldHere answers for those, and closeFile keeps this probe from dropping them.
 bool FileLock::isLockedByOther(const QString& path) {
-    const int fd = openFile(path, false, false);
+    int fd = -1;
+    if (heldHere(path, true, fd))
+        return true;
+    fd = openFile(path, false, false);
     if (fd < 0)
         return false;
     const bool locked = conflicting(fd) != F_UNLCK;
-    ::close(fd);
+    closeFile(fd, false);
     return locked;
 }
 
@@ -109,7 +207,7 @@
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
     if (this != &other) {
-        // The old descriptor must be closed before it is overwritten, or its lock would stay held
+        // The old descriptor must be released before it is overwritten, or its lock would stay held
         // with no owner.
         release();
         fd_ = other.fd_;
@@ -125,7 +223,7 @@
 
 void FileLock::release() {
     if (fd_ >= 0) {
-        ::close(fd_);
+        closeFile(fd_, true);
         fd_ = -1;
     }
 }
